RepairViewOfFile can report success after moving the views onto a file whose last user removed it while the repair waited for its header lock. Other processes then find no block under the name. A successful repair should leave the views on the file that the name leads to when the lock is held; if that file keeps disappearing, the repair should fail.

Reclaim opens the file under attachment.name, creating it if needed, and then waits for its header lock with LockHeaderBriefly. After that it checks only the owner and the file type. The lock may be held by the last user of that file, which is probably removing it at that moment. Once that process lets go, our descriptor still refers to a regular file of ours, but the name no longer leads to it. The present checks accept it, and the views are moved onto a file that no other process can open.

Suppose a client has made a file under the name holding a block of our size, and unlinks it while we wait. At present st_uid and S_ISREG both pass, theirs comes out true, and the nameless file is adopted, so the caller probably gets TRUE while an opener finds nothing. With the new check NamesFile returns false, the descriptor is closed, and the next open creates a fresh file. That file has no valid header, so theirs is false and it receives our bytes. If nobody touches the name, the first pass succeeds as it does today.

I compare the name with the descriptor through NamesFile instead of testing st_nlink for zero, because a file that was renamed away still has a link but is equally wrong for us. The comparison has to come after the lock is taken, since a check before it would leave the same window open. Simply returning false on the first mismatch would also be honest, but the IPC code checks the result of RepairViewOfFile, and a second look normally settles the matter at once.

The caller holds g_mutex and each pass may wait for a lock, so I stop after three mismatches and fail with ERROR_ACCESS_DENIED. Open, lock and ownership failures still return immediately with the same errors. A test should hold the header lock from another open of the replacement file, start the repair in a thread, unlink the file and release the lock. It should then expect the name to exist again and to hold the view's bytes.

@@ -246,15 +246,25 @@
 // Gives the block's name back to our block: the file now under the name (made afresh when there
 // is none) becomes the block, and every view of ours is moved onto it at its address. A new
 // file that already holds a block of our size keeps its bytes (a client's request may be in
-// it); anything else gets ours. Caller holds g_mutex.
+// it); anything else gets ours. A file that loses the name while we wait for its lock is let
+// go, and the name is looked up again. Caller holds g_mutex.
 bool Reclaim(Attachment& attachment) {
-  int fd = open(attachment.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
   struct stat st;
-  if (fd < 0 || !LockHeaderBriefly(fd) || fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-      !S_ISREG(st.st_mode)) {
-    SetLastError(fd < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-    if (fd >= 0) close(fd);
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    fd = open(attachment.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || !LockHeaderBriefly(fd) || fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
+        !S_ISREG(st.st_mode)) {
+      SetLastError(fd < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    if (NamesFile(attachment.name, fd)) break;
+    close(fd);  // removed or moved away before we had the lock
+    if (attempt == 3) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
   }
   const unsigned long long whole = kHeaderSize + attachment.size;
   BlockHeader header;
